The paint tests for the progress bar accept bars that are painted wrongly. They look at a single row or column through the middle of the bar and note only where the ink starts and ends. A fill with a hole in it, or one that covers only part of the bar's thickness, therefore still passes, and the fore colour is compared at just one pixel.

The paint tests should fail unless the value's part is filled solidly across the whole bar and the rest stays paper. A bar painted by colour should have the fore colour throughout its ink. Please also cover the checking code itself with tests.

The weakness is in `InkedSpan`. It walks one row or column of the surface, skips pixels that equal the paper colour, stores the first other pixel in `first` and overwrites `last` with each later one. It returns only those two ends. The description above it speaks of a run of pixels, but nothing in the loop establishes that the pixels between the ends are inked.

A concrete input shows this. Take a 200-pixel horizontal bar at value 25, which should be inked over 0..49, and suppose the paint leaves pixels 20..30 as paper. The loop sets `first` to 0, passes over the hole with `continue`, and finishes with `last` at 49. The result is {0, 49}, exactly what a correct bar gives, so both `EXPECT_EQ` comparisons pass.

The second weakness is the sampling. The callers pass index 6 for the 12-pixel bars and 12 for the 24-pixel one. If the paint drew a line one pixel thick at row 6 from 0 to 49, the present check would again read {0, 49}. A bar whose top row is missing, or one with a stray mark in row 0 beyond the filled part, gets through in the same way.

The third is the colour. In the value test, the fore colour is compared only at `span.first` on line 6, and only when there is a span. The comparison of colour with image looks at positions alone, and so does the empty-range test. A colour fill that starts correctly and then changes would not be noticed.

The smallest repair would be to make `InkedSpan` report a gap, for instance by returning an impossible span when it meets paper between two inked pixels. That closes the first hole but leaves the thickness unchecked, and a failure would then print a made-up pair that tells nobody what went wrong. Calling it once per row from each test would repeat the same loop in four places.

I prefer to turn the question round. Each paint test already knows which positions should be filled, so the helper can take that range and judge every pixel on the surface against it. `IsFilled` does this: a pixel whose position along the bar lies in `first`..`last` must be ink, and any other pixel must be paper. Gaps, thin fills, wrong lengths and stray marks all become the same kind of mismatch.

It returns a `testing::AssertionResult`, because gtest prints that message when `EXPECT_TRUE` fails. For the bar with the hole, the new check stops at x 20 in row 0 and says that pixel (20, 0) is paper while 0..49 should be filled. For the line drawn only in row 6, it stops at pixel (0, 0). Either message points at the fault more directly than two differing pairs would.

The empty bar needs no branch of its own. The value test describes it with -1 for both ends, and no position from 0 upwards is at most -1, so `IsFilled` expects paper on the whole surface. That is stronger than today, when an empty bar only has to be blank along line 6. The helper does assume that the surface has the bar's own size, which holds for the paint tests here, and I state that in its comment.

Colour stays a separate question, so `InkHasColour` checks that each inked pixel has a given colour with the alpha byte masked off. I apply it where `SetForeColor` produces the ink: the value test, the colour half of the colour and image comparison, and the empty-range test. A flat fill in one colour should satisfy it at every pixel, since the value test already expects `kFore` at the pixel it samples.

I do not compare the exact colour of the image-painted bars. The image is solid, so its extent is what the progress bar decides, while the exact bytes after decoding and stretching are probably the renderer's concern. Asking for byte equality there would tie these tests to a stretch mode they have no interest in. Those bars still have to be inked solidly over the expected block, with paper elsewhere.

In the comparison test, the direct equality of `colour_span` and `image_span` gives way to two checks against one expected range: 0..49 for a horizontal bar and 150..199 for a vertical one. If both surfaces are inked exactly over the same block, they fill the same part, so the equality is still enforced. A failure also says whether the colour or the image was at fault, which the comparison of two spans leaves to the reader.

The empty-range test keeps its expectation of a full bar, 0..199, and the scaled test keeps 0..99 on its 400 by 24 surface. Both now apply over the full thickness. The control is described as filling its part with the fore colour or with the image stretched over or cut to it, so a solid block is what the program promises. `Surface::At` flushes GDI on each read, but the largest surface has 9600 pixels, so I expect the cost to be negligible.

Since the fault was in checking code that looked right, I want that code tested too. `Surface::Paint` lets a test draw any pattern without involving the control. The cases draw a solid quarter, one with a gap, one inked only in the middle row, one lacking its outermost row, one a pixel short, one a pixel long, one with a stray pixel, and a blank surface. The solid quarter alone may count as filled over 0..49, and each pattern is tried both horizontally and vertically so that a swapped axis would show.

A second small test covers the colour check. Paper alone passes because it is not ink, a solid quarter in `kFore` passes, and the same quarter with its last corner pixel one step of blue away fails. That corner, at (49, 11), lies off both the first position and line 6, so the present sampling would never read it. Finally, the comments that describe reading one row or column have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the progress bar control as a whole: its identity and defaults, its attribute names, the
  * rules for setting a value, the percent text, and the fore part painted by colour or by image.
  * PlacedProgress gives each control a windowless manager and a fixed position, and paints by
- * calling the control's Paint into a DIB surface filled with white. InkedSpan then reads one row
- * or column back and reports the run of pixels that are not white. The paint tests compare that
- * run with the length the value should fill.
+ * calling the control's Paint into a DIB surface filled with white. IsFilled then reads the whole
+ * surface back: the pixels that are not white must be one solid block, as long as the value should
+ * fill and as thick as the bar. InkHasColour checks the colour of those pixels. Both checks have
+ * tests of their own.
  */
 #include "vellum/controls/progress/progress.h"
 
@@ -44,17 +45,79 @@
   void PaintInto(Surface& surface) { progress.Paint(surface.dc(), RECT{0, 0, surface.width(), surface.height()}); }
 };
 
-// The filled part of a row (or column) as [first, last] of pixels that are not paper.
-std::pair<int, int> InkedSpan(const Surface& surface, bool row, int index, int length) {
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < length; ++i) {
-    const DWORD pixel = row ? surface.At(i, index) : surface.At(index, i);
-    if ((pixel & 0xFFFFFF) == (kPaper & 0xFFFFFF)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  return {first, last};
+DWORD WithoutAlpha(DWORD pixel) { return pixel & 0xFFFFFF; }
+
+bool IsInked(DWORD pixel) { return WithoutAlpha(pixel) != WithoutAlpha(kPaper); }
+
+// Whether the ink is one solid block: the positions first..last along the bar, each over the whole
+// thickness of the bar, with paper everywhere else. Both are -1 for an empty bar. The surface has
+// the bar's own size. A failure names the first pixel that is wrong.
+testing::AssertionResult IsFilled(const Surface& surface, bool horizontal, int first, int last) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const int along = horizontal ? x : y;
+      const bool expected = along >= first && along <= last;
+      if (IsInked(surface.At(x, y)) == expected) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (expected ? "paper" : "ink") << ", but "
+             << first << ".." << last << " should be filled";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel that is not paper has the given colour.
+testing::AssertionResult InkHasColour(const Surface& surface, DWORD colour) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const DWORD pixel = surface.At(x, y);
+      if (!IsInked(pixel) || WithoutAlpha(pixel) == WithoutAlpha(colour)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The patterns are drawn by hand, without a control. Each is tried as a horizontal and as a
+// vertical bar that should be filled over 0..49.
+TEST(ProgressPaintChecks, OnlyASolidBlockOfTheRightLengthCountsAsFilled) {
+  const struct {
+    const char* name;
+    bool (*inked)(int along, int across);
+    bool filled;
+  } cases[] = {
+      {"a solid quarter", [](int along, int) { return along < 50; }, true},
+      {"a gap", [](int along, int) { return along < 20 || (along > 30 && along < 50); }, false},
+      {"only the middle line", [](int along, int across) { return along < 50 && across == 6; }, false},
+      {"without the first line", [](int along, int across) { return along < 50 && across > 0; }, false},
+      {"a pixel short", [](int along, int) { return along < 49; }, false},
+      {"a pixel long", [](int along, int) { return along < 51; }, false},
+      {"a stray pixel",
+       [](int along, int across) { return along < 50 || (along == 120 && across == 0); }, false},
+      {"no ink", [](int, int) { return false; }, false},
+  };
+  for (const auto& c : cases) {
+    Surface lying(200, 12, kPaper);
+    lying.Paint([&c](int x, int y) { return c.inked(x, y) ? kFore : kPaper; });
+    EXPECT_EQ(static_cast<bool>(IsFilled(lying, true, 0, 49)), c.filled) << c.name;
+    Surface standing(12, 200, kPaper);
+    standing.Paint([&c](int x, int y) { return c.inked(y, x) ? kFore : kPaper; });
+    EXPECT_EQ(static_cast<bool>(IsFilled(standing, false, 0, 49)), c.filled) << c.name;
+  }
+  const Surface blank(200, 12, kPaper);
+  EXPECT_TRUE(IsFilled(blank, true, -1, -1));
+}
+
+TEST(ProgressPaintChecks, OneInkedPixelOfAnotherColourIsFound) {
+  Surface surface(200, 12, kPaper);
+  EXPECT_TRUE(InkHasColour(surface, kFore));  // paper is not ink
+  surface.Paint([](int x, int) { return x < 50 ? kFore : kPaper; });
+  EXPECT_TRUE(InkHasColour(surface, kFore));
+  surface.Paint([](int x, int y) -> DWORD {
+    if (x == 49 && y == 11) return kFore + 1;
+    return x < 50 ? kFore : kPaper;
+  });
+  EXPECT_FALSE(InkHasColour(surface, kFore));
 }
 
 TEST(Progress, IdentityAndDefaults) {
@@ -151,8 +214,8 @@
   EXPECT_EQ(progress.GetText(), L"0%");
 }
 
-// Row or column 6 runs through the middle of the 12-pixel bar. A quarter of 200 is 50 pixels, so
-// pixels 0..49 are filled from the left, or 150..199 from the bottom.
+// A quarter of 200 is 50 pixels, so pixels 0..49 are filled from the left, or 150..199 from the
+// bottom, over all 12 pixels of the bar's thickness.
 TEST(ProgressPaint, TheForeColourFillsTheValuePart) {
   const struct {
     const char* name;
@@ -175,13 +238,8 @@
     p.progress.SetValue(c.value);
     Surface surface(pos.right, pos.bottom, kPaper);
     p.PaintInto(surface);
-    const auto span = InkedSpan(surface, c.horizontal, 6, 200);
-    EXPECT_EQ(span.first, c.first) << c.name;
-    EXPECT_EQ(span.second, c.last) << c.name;
-    if (span.first >= 0) {
-      const DWORD pixel = c.horizontal ? surface.At(span.first, 6) : surface.At(6, span.first);
-      EXPECT_EQ(pixel & 0xFFFFFF, kFore & 0xFFFFFF) << c.name;
-    }
+    EXPECT_TRUE(IsFilled(surface, c.horizontal, c.first, c.last)) << c.name;
+    EXPECT_TRUE(InkHasColour(surface, kFore)) << c.name;
   }
 }
 
@@ -207,11 +265,13 @@
       Surface image_surface(pos.right, pos.bottom, kPaper);
       by_colour.PaintInto(colour_surface);
       by_image.PaintInto(image_surface);
-      const auto colour_span = InkedSpan(colour_surface, horizontal, 6, 200);
-      const auto image_span = InkedSpan(image_surface, horizontal, 6, 200);
-      EXPECT_EQ(colour_span, image_span) << horizontal << stretch;
-      EXPECT_EQ(colour_span, horizontal ? std::make_pair(0, 49) : std::make_pair(150, 199))
-          << horizontal << stretch;
+      const int first = horizontal ? 0 : 150;
+      const int last = horizontal ? 49 : 199;
+      EXPECT_TRUE(IsFilled(colour_surface, horizontal, first, last))
+          << "colour " << horizontal << stretch;
+      EXPECT_TRUE(InkHasColour(colour_surface, kFore)) << "colour " << horizontal << stretch;
+      EXPECT_TRUE(IsFilled(image_surface, horizontal, first, last))
+          << "image " << horizontal << stretch;
     }
   }
 }
@@ -227,7 +287,8 @@
   Surface surface(200, 12, kPaper);
   p.PaintInto(surface);
   // The value 80 is held at the guarded maximum 6: the bar is full.
-  EXPECT_EQ(InkedSpan(surface, true, 6, 200), std::make_pair(0, 199));
+  EXPECT_TRUE(IsFilled(surface, true, 0, 199));
+  EXPECT_TRUE(InkHasColour(surface, kFore));
   EXPECT_EQ(p.progress.GetMaxValue(), 6);
   EXPECT_EQ(p.progress.GetValue(), 6);
 }
@@ -242,7 +303,7 @@
   p.progress.SetValue(25);
   Surface surface(400, 24, kPaper);
   p.PaintInto(surface);
-  EXPECT_EQ(InkedSpan(surface, true, 12, 400), std::make_pair(0, 99));
+  EXPECT_TRUE(IsFilled(surface, true, 0, 99));
 }
 
 }  // namespace
